The geolocalisation component passes longitudes to its services exactly as the caller gives them. A map scrolled past the date line can yield 190 for a point at -170, and services that expect -180 to 180 cannot place it. Reverse geocoding, heights, routes through a list of points, aligning to a route, the places search and the traffic box should accept such longitudes and ask about the real place. An aligned point should stay in the world copy it came from. A traffic box across the date line should cover its wider side. Longitudes already in range must give the same requests as today.

The component sits between a map and several web services, and the two sides do not agree on what a longitude may be. A map that repeats the world sideways can naturally report 190 or -200 for a position in a neighbouring copy, while geo services normally define longitude from -180 to 180. At present the component does nothing about this difference. `ReverseParams`, `Altitude`, `RouteFromText`, `PlaceSearch` and `TrafficAreaParams` all pass on the number they receive.

The effect is easy to see in the request texts. For latitude -17.5 and longitude 190, `ReverseParams` builds "lat=-17.5&lon=190", although the place the user points at is at -170. A service that checks its input probably refuses this, and the application then gets an empty address for a perfectly real place. The text should read "lat=-17.5&lon=-170", which is the same meridian one full turn back.

I want the correction in this component and not in its callers. Each caller would otherwise have to remember it for every call, and the demo window, the map routes and the traffic layer all reach the services through here. Correcting it inside each service client would scatter the same rule over three classes. Here it becomes one small rule, applied at the point where a coordinate turns into a request.

The core is `WorldOffset`, which gives the multiple of 360 that has to be subtracted from a longitude. It returns 0 whenever the absolute value is at most 180, so both 180 and -180 count as being in range and stay as they are. `WrapLongitude` subtracts that offset. NaN and the infinities also get offset 0, because they have no place on the globe, and inventing one would hide the caller's mistake.

Leaving values in range untouched matters for more than tidiness. The client names its cache files after the request text, so a request that is merely reformatted would miss an answer already on disk. With an offset of 0, the subtraction returns the same double, and `FloatToStrDot` writes the same digits. An ordinary request for 2.3522 therefore keeps its text and its cached answer.

The height lists need a different treatment, because `Altitudes` and `AsyncAltitude` take text and not numbers. `WrapLatLngList` goes through the comma separated items and looks only at every second one, which is a longitude. It rewrites an item only when it reads as a number and lies outside the range, and it copies everything else character for character. So "-17.5,190,48.85,2.35" becomes "-17.5,-170,48.85,2.35", while "48.85,2.35,48.86,2.36,1,2" comes out identical.

I considered parsing the whole list into doubles and writing it out again, which would be shorter. That would turn "2.350" into "2.35" in lists that have nothing wrong with them, and it would force a decision about items that cannot be read. Copying unaffected items avoids both problems. The number of items never changes either, which matters because the map's elevation adapter compares the number of heights with the number of points it asked for.

For `RouteFromText` I wrap the odd positions of a copy of `points` and then hand the copy to `RouteFromToText`. The vector arrives as a const reference, so the caller's points stay as they are. The loop starts at index 1 and advances by 2, so an empty vector or an odd count needs no special case. The decision to return an empty text still belongs to `RouteFromToText`, which receives the same number of values as before.

`AlignLatLngToRoute` is the one call that hands a coordinate back through its arguments. If I only wrapped the input, a marker at 190 would come back near -170 and jump a whole world away on the caller's map. I therefore send a local copy and, on success, shift the answer by full turns to the copy nearest to the point that was given. On failure I return before writing to the arguments, so the point keeps its position.

Adding the original offset back looks simpler, but it fails right at the date line. Take 180.001, which is sent as -179.999, and suppose the nearest road is at 179.999. Adding 360 would give 539.999, whereas the nearest copy is 179.999 itself, because the distance rounds to zero turns. If the road is at -179.999, the same rounding gives one turn and the result is 180.001. I apply this only to points given outside the range, so a point inside it receives the client's answer unchanged, as it does now.

The traffic box needs its own rule, since wrapping the two edges independently can turn a box inside out. `WrapBoxLongitudes` shifts both edges by the offset of the west edge, so a box from 190 to 200 becomes -170 to -160. A box at least 360 degrees wide becomes -180 to 180. When both edges are already in range the function returns at once, even if west is greater than east, because such a box is sent that way today. If west is greater than east and an edge is out of range, each edge is simply wrapped.

A box that really crosses the date line cannot be expressed with west before east inside the range. Two requests would cover it fully, but the traffic client replaces its results with each answer and fires `OnTraffic` once per request, so the second half would wipe out the first. Merging them would need state that this component does not keep. I keep the wider side instead: a box from 175 to 190 has 5 degrees before the line and 10 after it, so it becomes -180 to -170. When the sides are equal, the western part is kept.

`PlaceSearch` only has to wrap the value it gives to `SetLongitude`. It follows that `Longitude()` of the places search then reports the wrapped centre, which a caller who passed 190 would notice, and I think that is right because the places found lie around that value. The search derives its own box from the centre and its radius. How that box behaves within a few hundred metres of the line still has to be checked in the places search itself.

Tests should pin down the request texts first, since these need no network. `TrafficAreaParams(10, 175, 20, 190)` gives "10.00000,175.00000,20.00000,190.00000" before the "?" today, and should give "10.00000,-180.00000,20.00000,-170.00000". `RouteFromText` can be compared for a point at 190 and the same point at -170. For aligning, a canned route answer should show that a point at 190 stays near 190 and that a failed call changes nothing. Cases at exactly 180 and -180, and the existing expectations for ordinary coordinates, guard the requests that must not change.

@@ -1,5 +1,6 @@
 #include "services/geo_localise.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geo/settings.h"
@@ -24,9 +25,74 @@
   return text;
 }
 
+// A map scrolled past the date line gives longitudes of a neighbouring copy
+// of the world (190 for -170); the services know -180..180 only.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The multiple of 360 to take off a longitude to bring it into -180..180: 0
+// for one already there, and for NaN and the infinities, which have no place
+// on the globe.
+double WorldOffset(double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurn) return 0;
+  return kFullTurn * std::round(longitude / kFullTurn);
+}
+
+double WrapLongitude(double longitude) { return longitude - WorldOffset(longitude); }
+
+// A list "lat,lng,lat,lng,..." with its longitudes wrapped. Every item that
+// needs no wrapping is copied as written, so that the request text (and the
+// name of its cache file) stays the same.
+std::string WrapLatLngList(const std::string& latLngs) {
+  std::string wrapped;
+  wrapped.reserve(latLngs.size());
+  bool isLongitude = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = latLngs.find(',', start);
+    const std::string item = latLngs.substr(start, comma - start);
+    double longitude = 0;
+    if (isLongitude && TryStrToFloatDot(item, longitude) && WorldOffset(longitude) != 0)
+      wrapped += FloatToStrDot(WrapLongitude(longitude));
+    else
+      wrapped += item;
+    if (comma == std::string::npos) return wrapped;
+    wrapped += ',';
+    isLongitude = !isLongitude;
+    start = comma + 1;
+  }
+}
+
+// Brings the west and east edges of a box into -180..180. A box across the
+// date line is cut there and its wider side kept: one request takes one box.
+// Edges already in range stay as they are, whatever their order.
+void WrapBoxLongitudes(double& west, double& east) {
+  if (WorldOffset(west) == 0 && WorldOffset(east) == 0) return;
+  if (east - west >= kFullTurn) {
+    west = -kHalfTurn;
+    east = kHalfTurn;
+    return;
+  }
+  if (!(west <= east)) {
+    west = WrapLongitude(west);
+    east = WrapLongitude(east);
+    return;
+  }
+  const double offset = WorldOffset(west);
+  west -= offset;
+  east -= offset;
+  if (east <= kHalfTurn) return;
+  if (kHalfTurn - west >= east - kHalfTurn) {
+    east = kHalfTurn;
+  } else {
+    west = -kHalfTurn;
+    east -= kFullTurn;
+  }
+}
+
 // Query text of a reverse geocoding request.
 std::string ReverseParams(double latitude, double longitude) {
-  return "lat=" + FloatToStrDot(latitude) + "&lon=" + FloatToStrDot(longitude);
+  return "lat=" + FloatToStrDot(latitude) + "&lon=" + FloatToStrDot(WrapLongitude(longitude));
 }
 
 }  // namespace
@@ -127,14 +193,15 @@
 }
 
 double TWyGeoLocalise::Altitude(double Latitude, double Longitude) {
-  if (FMapQuest->Altitude(TwoFloatsToText(Latitude, Longitude)) == 0) return kNoAltitude;
+  const std::string point = TwoFloatsToText(Latitude, WrapLongitude(Longitude));
+  if (FMapQuest->Altitude(point) == 0) return kNoAltitude;
   double height = kNoAltitude;
   if (!TryStrToFloatDot(FMapQuest->AltitudeResults().Strings(0), height)) return kNoAltitude;
   return height;
 }
 
 std::string TWyGeoLocalise::Altitudes(const std::string& sLatLngs) {
-  const int count = FMapQuest->Altitude(sLatLngs);
+  const int count = FMapQuest->Altitude(WrapLatLngList(sLatLngs));
   std::string joined;
   for (int i = 0; i < count; ++i) {
     if (i > 0) joined += ',';
@@ -144,11 +211,22 @@
 }
 
 void TWyGeoLocalise::AsyncAltitude(const std::string& sLatLngs) {
-  FMapQuest->AsyncAltitude(OneLine(sLatLngs));
+  FMapQuest->AsyncAltitude(WrapLatLngList(OneLine(sLatLngs)));
 }
 
 bool TWyGeoLocalise::AlignLatLngToRoute(double& dLatitude, double& dLongitude) {
-  return FMapQuest->AlignLatLngToRoute(dLatitude, dLongitude);
+  double latitude = dLatitude;
+  double longitude = WrapLongitude(dLongitude);
+  if (!FMapQuest->AlignLatLngToRoute(latitude, longitude)) return false;
+  // A point of a neighbouring copy of the world stays there: of the copies
+  // of the aligned position, the one nearest to the given point is taken.
+  // (The offset taken off before would be wrong when the alignment itself
+  // crosses the date line.)
+  if (WorldOffset(dLongitude) != 0)
+    longitude += kFullTurn * std::round((dLongitude - longitude) / kFullTurn);
+  dLatitude = latitude;
+  dLongitude = longitude;
+  return true;
 }
 
 std::string TWyGeoLocalise::RouteByAddressText(const std::string& StartAdress,
@@ -159,7 +237,9 @@
 
 std::string TWyGeoLocalise::RouteFromText(const std::vector<double>& points,
                                           const std::string& params) {
-  const std::string fromTo = RouteFromToText(points);
+  std::vector<double> wrapped = points;
+  for (size_t i = 1; i < wrapped.size(); i += 2) wrapped[i] = WrapLongitude(wrapped[i]);
+  const std::string fromTo = RouteFromToText(wrapped);
   return fromTo.empty() ? fromTo : fromTo + kRouteOptions + params;
 }
 
@@ -210,7 +290,7 @@
 void TWyGeoLocalise::PlaceSearch(double Lat, double Lng, const std::string& Tags) {
   if (FPlaces->Searching()) return;
   FPlaces->SetLatitude(Lat);
-  FPlaces->SetLongitude(Lng);
+  FPlaces->SetLongitude(WrapLongitude(Lng));
   FPlaces->Search(Tags);
 }
 
@@ -229,6 +309,7 @@
 
 std::string TWyGeoLocalise::TrafficAreaParams(double dLatSW, double dLngSW, double dLatNE,
                                               double dLngNE) {
+  WrapBoxLongitudes(dLngSW, dLngNE);
   return FloatToStrFixedDot(5, dLatSW) + "," + FloatToStrFixedDot(5, dLngSW) + "," +
          FloatToStrFixedDot(5, dLatNE) + "," + FloatToStrFixedDot(5, dLngNE) +
          "?o=xml&key=" + GetServiceKey(skBing);
